`MinorVariantGroups::collect` gives the right answer only on a fresh object. A second call puts its groups behind those of the first, so `getCount` and `get` still deliver old members, and `isGrouped` can stay true for an index that is in no group any more. Memory is handled loosely too: the array of group starts grows step by step, and the search fills a growing index list for every run of equal fingerprints. Each call should leave exactly the groups of the members it is given, without those growing lists. The order of groups and members must stay as it is.

`collect` treats its three result arrays as if they were always empty when it starts. It calls `m_IsGrouped.setSize`, then fills `m_Starts` and `m_Variants` only through `add`. On an object that already holds a result, the old groups stay in front and the new ones go behind them. The class has a public `collect` and nothing in its interface says that it may be called once only, so this is a fault in `collect` and not in a caller that reuses the object.

The flags go wrong in a less obvious way. `setSize` of `fast_array` fills only the elements beyond the current size, and when the new size is smaller or equal it just cuts the array. A flag that the first call sets to true is therefore still true after the second `setSize`. The loop in `collect` only writes true, so nothing ever resets it.

An example shows both effects. The first call gets four members, where 0 and 2 define the same names and so do 1 and 3. `m_Starts` becomes 0, 2, `m_Variants` has four elements, and all four flags are true. The second call gets three members, where only 1 and 2 are alike. Today `m_Starts` becomes 0, 2, 4 and `m_Variants` has six elements, so `getCount` answers 3 instead of 1, and `get(0)` delivers members of the first call. `isGrouped(0)` is true although member 0 is in no group.

The cure is to call `clear` on all three arrays before anything is added. After that, `setSize(3)` on `m_IsGrouped` fills all three flags with false. The second call then leaves the single start 0, two variants and the flags false, true, true. `clear` keeps the capacity, so a repeated call reuses the blocks that it already has. The alternative is to build new arrays and exchange them, but that would hold two results in the region at once for no gain.

Clearing also makes the existing `reserve` correct. The count handed to `m_Variants.reserve` covers only the groups of the current call. With old elements still in front, that room could be too small, and the array would grow during the loop, which is what the comment about large blocks wants to avoid. The same comment applies to `m_Starts`, which has no `reserve` at all and starts with room for one element. The number of groups is known as soon as the search returns, so I reserve that array as well.

The search has the same kind of waste. `searchBucket` copies the indexes of each run of equal fingerprints into a new `MemberIndexes` through `std::back_inserter`, without reserving. Each such vector is a heap block of its own that may grow several times, and for a group it lives until `collect` is done. Reserving the vector would remove the growth but not the block for each group.

The copy is not needed at all. Once a bucket is sorted, a run is already a contiguous stretch of `m_Candidates`, and each `Candidate` carries its index. A group can therefore be a `std::span<const Candidate>` into that vector, and `divide` can take the stretch itself. Within a run the fingerprints are equal, so `Candidate::operator<` puts the indexes in ascending order, and a group's members stay in list order as today.

`divideByNames` needs more care, because there equal lists are not neighbours in the run. It already sorts pairs of a sorted name list and an index, so I write the indexes back into the run in that order. Every candidate of the run has the same fingerprint, so replacing only the index keeps each candidate consistent. Equal lists then lie next to each other in the run too, and a group is a `subspan` of it. `searchBucket` goes on from the end of the run, so the new order inside the run does not disturb it.

Take a run with indexes 0 to 4 whose members define x, y, x, y and z, one name each. Today the function builds the vectors 0, 2 and 1, 3 and drops the lone 4. With the new code the run holds 0, 2, 1, 3, 4, and the groups are the stretch of two at position 0 and the stretch of two at position 2. The candidate with index 4 is in no stretch that is kept. The groups are the same, and so is the order inside them.

The final sort of `m_Groups` needs a comparison of its own, since a span has no `operator<`. Comparing the index of the first element is enough. A member can be in one group only, so no two groups begin with the same index, and the vectors compared today are also decided by their first element.

The spans bring one condition on lifetime: they are valid only while `m_Candidates` is neither resized nor destroyed. Searching and dividing change elements in place and never the vector's size. In `collect` the `GroupSearch` is a local object that outlives the loop over the groups. I say in the comment on `run` that the groups lie in the object, so that nobody keeps them longer.

A test should call `collect` twice on one object, the second time with fewer members and a different grouping, and check `getCount`, the members of each group and `isGrouped` for every index. A second call that finds no group at all should leave a count of 0 and only false flags. The mixed run is worth a case as well, with all fingerprints set to 0 so that names alone decide, checking the order of groups and of their members. Results for a first call must not change.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <iterator>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,8 +17,6 @@
 namespace arlib {
 namespace {
 
-using MemberIndexes = std::vector<uint32_t>; // of hosting members, ascending
-
 // A hosting member in the order of fingerprints.
 struct Candidate {
     uint64_t fingerprint = 0;
@@ -30,6 +28,9 @@
     }
 };
 
+// The members of one group, by ascending index: a stretch of the search's candidates.
+using FoundGroup = std::span<const Candidate>;
+
 std::vector<std::string_view> sortedNames(SymbolNames names) {
     std::vector<std::string_view> sorted(names.begin(), names.end());
     std::sort(sorted.begin(), sorted.end());
@@ -41,22 +42,22 @@
 public:
     explicit GroupSearch(const HostingMembers& hosting) : m_Hosting(hosting) {}
 
-    // The groups, in the order of their first members.
-    const std::vector<MemberIndexes>& run();
+    // The groups, in the order of their first members. They lie in this object.
+    const std::vector<FoundGroup>& run();
 
 private:
     void sortIntoBuckets();
     void searchBucket(std::span<Candidate> bucket);
-    void divide(MemberIndexes run);
-    void divideByNames(const MemberIndexes& run);
+    void divide(std::span<Candidate> run);
+    void divideByNames(std::span<Candidate> run);
 
     const HostingMembers& m_Hosting;
     std::vector<Candidate> m_Candidates; // bucket by bucket
     std::vector<uint32_t> m_BucketEnds;
-    std::vector<MemberIndexes> m_Groups;
+    std::vector<FoundGroup> m_Groups; // stretches of m_Candidates
 };
 
-const std::vector<MemberIndexes>& GroupSearch::run() {
+const std::vector<FoundGroup>& GroupSearch::run() {
     if (m_Hosting.getSize() > 1) {
         sortIntoBuckets();
         uint32_t start = 0;
@@ -66,7 +67,11 @@
             }
             start = end;
         }
-        std::sort(m_Groups.begin(), m_Groups.end());
+        // No member is in two groups, so their first ones differ.
+        std::sort(m_Groups.begin(), m_Groups.end(),
+                  [](const FoundGroup& left, const FoundGroup& right) {
+                      return left.front().index < right.front().index;
+                  });
     }
     return m_Groups;
 }
@@ -97,23 +102,20 @@
             return other.fingerprint != start->fingerprint;
         });
         if (end - start > 1) {
-            MemberIndexes run;
-            std::transform(start, end, std::back_inserter(run),
-                           [](const Candidate& candidate) { return candidate.index; });
-            divide(std::move(run));
+            divide({start, end});
         }
         start = end;
     }
 }
 
 // Takes members with one fingerprint for a group if their names say the same.
-void GroupSearch::divide(MemberIndexes run) {
-    SymbolComparison first(m_Hosting.namesOf(run[0]));
-    const bool isGroup = std::all_of(run.begin() + 1, run.end(), [&](uint32_t index) {
-        return first.symbolCompatible(m_Hosting.namesOf(index));
+void GroupSearch::divide(std::span<Candidate> run) {
+    SymbolComparison first(m_Hosting.namesOf(run.front().index));
+    const bool isGroup = std::all_of(run.begin() + 1, run.end(), [&](const Candidate& other) {
+        return first.symbolCompatible(m_Hosting.namesOf(other.index));
     });
     if (isGroup) {
-        m_Groups.push_back(std::move(run));
+        m_Groups.push_back(run);
     } else {
         divideByNames(run);
     }
@@ -121,21 +123,25 @@
 
 // Different lists with one fingerprint: somebody has set out to find such. Sorting puts equal ones
 // together however many there are.
-void GroupSearch::divideByNames(const MemberIndexes& run) {
+void GroupSearch::divideByNames(std::span<Candidate> run) {
     std::vector<std::pair<std::vector<std::string_view>, uint32_t>> lists;
     lists.reserve(run.size());
-    for (const uint32_t index : run) {
-        lists.emplace_back(sortedNames(m_Hosting.namesOf(index)), index);
+    for (const Candidate& candidate : run) {
+        lists.emplace_back(sortedNames(m_Hosting.namesOf(candidate.index)), candidate.index);
     }
     std::sort(lists.begin(), lists.end());
-    for (auto start = lists.begin(); start != lists.end();) {
-        MemberIndexes group;
-        auto end = start;
-        for (; end != lists.end() && end->first == start->first; ++end) {
-            group.push_back(end->second);
-        }
-        if (group.size() > 1) {
-            m_Groups.push_back(std::move(group));
+    // The run takes over their order, so that a group is a stretch of it. The fingerprints in it
+    // are all the same.
+    for (size_t i = 0; i < run.size(); ++i) {
+        run[i].index = lists[i].second;
+    }
+    for (size_t start = 0; start < lists.size();) {
+        size_t end = start + 1;
+        while (end < lists.size() && lists[end].first == lists[start].first) {
+            ++end;
+        }
+        if (end - start > 1) {
+            m_Groups.push_back(run.subspan(start, end - start));
         }
         start = end;
     }
@@ -191,17 +197,23 @@
 }
 
 void MinorVariantGroups::collect(const Archive& archive, const HostingMembers& hosting) {
+    // What an earlier call found goes away. The flags too: setSize alone would keep old ones.
+    m_Variants.clear();
+    m_Starts.clear();
+    m_IsGrouped.clear();
     m_IsGrouped.setSize(hosting.getSize());
     GroupSearch search(hosting);
-    const std::vector<MemberIndexes>& groups = search.run();
+    const std::vector<FoundGroup>& groups = search.run();
     // Large blocks that are grown out of cost memory twice.
+    m_Starts.reserve(static_cast<uint32_t>(groups.size()));
     m_Variants.reserve(std::accumulate(groups.begin(), groups.end(), uint32_t{0},
-                                       [](uint32_t count, const MemberIndexes& group) {
+                                       [](uint32_t count, const FoundGroup& group) {
                                            return count + static_cast<uint32_t>(group.size());
                                        }));
-    for (const MemberIndexes& group : groups) {
+    for (const FoundGroup& group : groups) {
         m_Starts.add(m_Variants.getSize());
-        for (const uint32_t index : group) {
+        for (const Candidate& candidate : group) {
+            const uint32_t index = candidate.index;
             const HostingMember& host = hosting.get(index);
             m_IsGrouped[index] = true;
             m_Variants.add({host.member, hosting.namesOf(index), attributesOf(archive, host)});
